Subscripting a list with an integer returns the element, but subscripting a vector, plain or quantized, silently returns null, so a query has no direct way to read one component of a stored embedding. Let an integer subscript on a vector return that component as a float. Negative positions should count from the end and positions out of range should give null, just as for lists.

In eval_index the integer branch is guarded by base->is(RuntimeKind::List), so a base of kind Vector or Vector8 never enters it, whatever the index is. The only other test in the function is for a String index, so an integer index on a vector ends at the final null. That null is misleading, because it looks the same as a missing property or an out-of-range position. Both vector kinds hold their components in an ordinary std::vector, so nothing in the representation stands in the way.

The branch really needs two things from the base: how many elements it has, and the element at a checked offset. I put these into two small functions next to property_of, namely subscript_length and subscript_element, and leave the offset arithmetic in eval_index as the one copy for lists and vectors. A separate vector branch would duplicate the negative-index handling, including the comparison with -n that avoids adding n to a very negative index. Converting the vector to a list first would reuse the branch as it stands, but it would build a RuntimeValue for each component just to read one, which is wasteful for long embeddings. Since operand can return a pointer to a value already in the row, the direct read does not copy the vector in that case.

For a Vector the component is a 32-bit float that is widened to double, because RuntimeValue::floating takes a double. A stored 0.1 therefore reads back as roughly 0.10000000149, which is the value actually held. For a Vector8 the raw code would be meaningless to a query, so the result is the code times scale. I do that multiplication in float, since scale is a float, and widen afterwards.

Take a plain vector with the components 0.5, 1.5 and -2.0. Index -1 gives null today; with the change, i becomes 2 and the result is the float -2.0. Index 3 stays null, now because i >= n rather than because of the kind. For a quantized vector with codes 1 and -2 and scale 0.5, index 1 goes from null to -1.0. An empty vector has n equal to 0, so any integer index on it gives null. Lists keep the same arithmetic and still return a copy of the stored element, and a base that is neither a list nor a vector has no length and falls through as before.

The visible effect is that sort keys and projected items, which go through evaluate, now receive numbers where they received null for such expressions. Tests should pin the first and last component, -1, -n, -n - 1 and n for both vector kinds, check that the result kind is Float, and repeat a few list cases. I still have to check whether the columnar filters handle subscripts on their own path; they probably leave them to evaluate, but the two must agree.

@@ -114,6 +114,32 @@
   }
   auto it = m->find(key);
   return it == m->end() ? nullptr : &it->second;
+}
+
+// The number of elements an integer subscript can reach: the items of a list or the components of
+// a vector. nullopt for kinds that take no integer subscript.
+std::optional<int64_t> subscript_length(const RuntimeValue& base) {
+  switch (base.kind()) {
+    case RuntimeKind::List:
+      return static_cast<int64_t>(base.as_list().size());
+    case RuntimeKind::Vector:
+      return static_cast<int64_t>(base.as_vector().size());
+    case RuntimeKind::Vector8:
+      return static_cast<int64_t>(base.as_vector8().codes.size());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The element at offset i, which must lie below subscript_length(base). A vector component is
+// returned as a float; for a quantized vector that is the code times the scale, not the raw code.
+RuntimeValue subscript_element(const RuntimeValue& base, size_t i) {
+  if (base.is(RuntimeKind::Vector)) return RuntimeValue::floating(base.as_vector()[i]);
+  if (base.is(RuntimeKind::Vector8)) {
+    const auto& q = base.as_vector8();
+    return RuntimeValue::floating(static_cast<float>(q.codes[i]) * q.scale);
+  }
+  return base.as_list()[i];
 }
 
 const RuntimeValue* Evaluator::borrow(const Expr& e, const Row& row) const {
@@ -443,15 +469,15 @@
   // surfaces even when the base is null.
   TRY_ASSIGN(const RuntimeValue* base, operand(*ix.base, row, hb));
   TRY_ASSIGN(const RuntimeValue* index, operand(*ix.index, row, hi));
-  if (base->is(RuntimeKind::List) && index->is(RuntimeKind::Integer)) {
-    const auto& l = base->as_list();
+  const std::optional<int64_t> length = subscript_length(*base);
+  if (length && index->is(RuntimeKind::Integer)) {
     int64_t i = index->as_integer();
-    const int64_t n = static_cast<int64_t>(l.size());
+    const int64_t n = *length;
     // Negative indexes count from the end. With three elements, -1 becomes 2 and -3 becomes 0,
     // while -4 becomes -1, which the next test answers with null, as it does for 3.
     if (i < 0) i = i < -n ? -1 : i + n;
     if (i < 0 || i >= n) return RuntimeValue::null();
-    return l[static_cast<size_t>(i)];
+    return subscript_element(*base, static_cast<size_t>(i));
   }
   // n['k'] reads what n.k reads.
   if (index->is(RuntimeKind::String)) return property_value(base, index->as_string());
